When a check in the spool tests fails, it shows two lists of numbers and says nothing about the files on disk that explain them. `Rest()` also looks at only the last two characters of a line, so a damaged line can pass as a whole one. Test steps that rewrite or remove files can fail without a word. A failed check of what is read should describe the queue and its files, damaged lines should be reported as they were read, and a preparing step that didn't work should be reported itself. What `Spool` does stays as it is.

`Rest()` reads until `Next()` gives nothing and turns each line into a number with `line->right(2).toInt()`. The tests then compare that list with a `Range`. A failure prints two lists of integers and, in a few places, a short remark. The cause nearly always lies in the folder: which segments exist, what they hold, and what the file `position` says. None of that is printed, and the folder is a `QTemporaryDir`, which by default is gone once the test is over.

The reduction to two digits does more harm than making messages terse, because it can hide the very faults these tests are about. The torn-line test puts `<1>to` behind the content of `Segment(1)`, reopens and appends line 6. If the torn bytes were left in place, the next entry would read `<1>to<1>line06`. Its last two characters are `06`, so `Rest()` yields 6, and the comparison with `Range(2, 6)` passes although its message says that the torn line is cut off.

The noted position `1 7` has the same blind spot. The text `<1>line` is seven bytes long, so byte 7 of a segment that starts with line 1 is where the digits `01` begin. A reader that trusted this position would deliver `01` as its first line, `Rest()` would turn it into 1, and the list would still be `Range(1, 6)`. With the whole line compared, `01` stands against `<1>line01` and the check fails with both texts.

So the first step is to give the text of a line one home. A small function `Line` builds it from the number, `Append` writes what it returns, and `Rest()` compares each line it reads with the `Line` of the number it found. A text that doesn't end in digits gives 0 from `toInt()`, and `<1>line00` then serves as the expected text. That fails as well, because no test appends a line 0. The numbers are still collected and returned as before, so the comparisons with `Range` keep their meaning.

I expect this stricter comparison to hold with `Spool` as it stands. The class declares `MendLast` and `StartsEntry`, which by their names probably deal with exactly the torn end and the position inside an entry, and the message in the test already claims the first of these. Their bodies are the thing to check if the comparison ever fails, and in that case the failure would be a real finding.

The second need is the description of the queue. A function `State()` gives `End()`, `Waiting()`, the place from `ReadTo()`, and then every file of the folder by name with its content. All three calls are const and only report. I deliberately leave out the count of lost entries, because `TakeLost()` counts since it was last asked, so calling it for a message would change what a later check sees. Line feeds are shown as `\n` in the text, which keeps each file on one line and makes a missing end easy to spot.

I attach `State()` to the comparisons of `Rest()` by streaming it into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run reads no extra files for it. It is also evaluated after the compared values, so it describes the queue after the reading. The place it shows is therefore where that reading stopped, which is what one wants to know when lines are missing at the end.

Printing the state once in `TearDown` would need fewer touched lines, but it would show only the last state. These tests reopen the spool, append and rewrite files several times in a row, so the folder at the end says little about a failure in the middle. A `SCOPED_TRACE` would build the text ahead of each check whether it fails or not, and would show the state before the reading. Streaming at the check avoids both drawbacks. The checks of `Waiting()` and `TakeLost()` stay as they are, since each compares a single number.

The third need concerns the preparing steps. `PutBytes` writes only if the file opens and says nothing otherwise. In the loop over noted positions, the cases `1 7` and `x` both expect `Range(1, 6)`. If the writing of `x` failed, the older content could still be there, and the check would pass without having tried the unreadable position. A helper `Put` calls `PutBytes`, reads the file back with `BytesOf` and compares the two. I convert both sides to `std::string`, because GoogleTest would probably print a `QByteArray` as a list of single characters.

Reading back alone doesn't cover emptying a segment. `BytesOf` returns an empty array for a file that doesn't exist, so `Put(Segment(0), "")` would agree with itself even if there were no segment. The gap lies in `Segment`, where `value(index)` gives an empty name for an index out of range and the path then names no file. `Segment` now checks the index against the number of names and adds `State()`, so the message shows which files do exist.

Both uses of `QFile::remove` get their result checked too. The loop that clears the folder names the file that wouldn't go, and the removal of `Segment(1)` shows the state. The constructor checks that the temporary folder is valid and prints its error text, since without a folder every later message would mislead. These checks are of the `EXPECT` kind, because the `ASSERT` macros return without a value and so can't be used in a constructor or in a function that returns something.

The tests to watch are the three that already exist. They should pass unchanged in what they expect from `Spool`: the same ranges, the same counts and the same order of steps. What becomes firmer is that lines come back byte for byte as they were appended, and that every rewritten or removed file really was rewritten or removed before the spool is judged by it. The only new include is `<sstream>`, for the text that `State()` puts together.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace platform;
 
@@ -13,20 +14,28 @@
 
 class SpoolTest : public ::testing::Test {
 protected:
-    SpoolTest() { Reopen(); }
+    SpoolTest() {
+        EXPECT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        Reopen();
+    }
 
     /// As after a kill: nothing of the former object counts but its files.
     void Reopen() { spool = std::make_unique<Spool>(folder.path(), limits); }
-    /// Lines of nine bytes and their end.
+    /// Nine bytes, to which the spool adds their end.
+    static QByteArray Line(int number) {
+        return "<1>line" + QByteArray::number(number).rightJustified(2, '0');
+    }
     void Append(int from, int to) {
         for (int number = from; number <= to; ++number)
-            spool->Append("<1>line" + QByteArray::number(number).rightJustified(2, '0'));
+            spool->Append(Line(number));
     }
-    /// Numbers of the lines that are still to be read.
+    /// Numbers of the lines that are still to be read, each of which has to be whole.
     QList<int> Rest() {
         QList<int> numbers;
-        while (const auto line = spool->Next())
+        while (const auto line = spool->Next()) {
             numbers += line->right(2).toInt();
+            EXPECT_EQ(line->toStdString(), Line(numbers.last()).toStdString()) << State();
+        }
         return numbers;
     }
     static QList<int> Range(int from, int to) {
@@ -36,7 +45,25 @@
         return numbers;
     }
     QString Segment(int index) const {
-        return folder.filePath(QDir(folder.path()).entryList({"*.log"}, QDir::Files).value(index));
+        const QStringList names = QDir(folder.path()).entryList({"*.log"}, QDir::Files);
+        EXPECT_LT(index, names.size()) << "no such segment" << State();
+        return folder.filePath(names.value(index));
+    }
+    /// Writes a whole file and makes sure that it was written.
+    static void Put(const QString& path, const QByteArray& bytes) {
+        PutBytes(path, bytes);
+        EXPECT_EQ(BytesOf(path).toStdString(), bytes.toStdString()) << qPrintable(path);
+    }
+    /// The queue and its files, for the message of a failed check. Changes nothing.
+    std::string State() const {
+        const Spool::Place place = spool->ReadTo();
+        std::ostringstream text;
+        text << "\nend " << spool->End() << ", waiting " << spool->Waiting() << ", read to entry "
+             << place.number << " at byte " << place.offset;
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+            text << "\n" << name.toStdString() << ": "
+                 << BytesOf(folder.filePath(name)).replace('\n', "\\n").constData();
+        return text.str();
     }
 
     QTemporaryDir folder;
@@ -52,21 +79,21 @@
     for (int i = 0; i < 4; ++i)
         spool->Next();
     const Spool::Place four = spool->ReadTo();
-    EXPECT_EQ(Rest(), Range(5, 7));
+    EXPECT_EQ(Rest(), Range(5, 7)) << State();
     spool->Confirm(four);
     EXPECT_EQ(spool->Waiting(), 3);
     Append(8, 8);
-    EXPECT_EQ(Rest(), Range(8, 8)) << "goes on where it stood";
+    EXPECT_EQ(Rest(), Range(8, 8)) << "goes on where it stood" << State();
     spool->Rewind();
-    EXPECT_EQ(Rest(), Range(5, 8));
+    EXPECT_EQ(Rest(), Range(5, 8)) << State();
     Reopen();
     EXPECT_EQ(spool->Waiting(), 4);
-    EXPECT_EQ(Rest(), Range(5, 8));
+    EXPECT_EQ(Rest(), Range(5, 8)) << State();
     spool->Confirm(spool->ReadTo());
     Reopen();
     EXPECT_EQ(spool->Waiting(), 0);
     Append(9, 9);
-    EXPECT_EQ(Rest(), Range(9, 9));
+    EXPECT_EQ(Rest(), Range(9, 9)) << State();
     EXPECT_EQ(spool->TakeLost(), 0);
 }
 
@@ -75,20 +102,21 @@
     spool->Next();
     spool->Confirm(spool->ReadTo());
     const QByteArray position = BytesOf(folder.filePath("position"));
-    PutBytes(Segment(1), BytesOf(Segment(1)) + "<1>to");
+    Put(Segment(1), BytesOf(Segment(1)) + "<1>to");
     Reopen();
     Append(6, 6);
-    EXPECT_EQ(Rest(), Range(2, 6)) << "the torn line is cut off";
+    EXPECT_EQ(Rest(), Range(2, 6)) << "the torn line is cut off" << State();
     // The position went to the disk and lines ahead of it didn't, or the other way round.
     for (const QByteArray& noted : {QByteArray("99 30"), QByteArray("1 7"), QByteArray("x")}) {
-        PutBytes(folder.filePath("position"), noted);
+        Put(folder.filePath("position"), noted);
         Reopen();
-        EXPECT_EQ(Rest(), noted.startsWith("99") ? QList<int>() : Range(1, 6)) << noted.data();
+        EXPECT_EQ(Rest(), noted.startsWith("99") ? QList<int>() : Range(1, 6))
+            << noted.data() << State();
     }
-    PutBytes(folder.filePath("position"), position);
-    PutBytes(Segment(0), "");
+    Put(folder.filePath("position"), position);
+    Put(Segment(0), "");
     Reopen();
-    EXPECT_EQ(Rest(), Range(4, 6)) << "behind what can't be read it goes on";
+    EXPECT_EQ(Rest(), Range(4, 6)) << "behind what can't be read it goes on" << State();
 }
 
 TEST_F(SpoolTest, TheOldestSegmentMakesRoomAndIsCounted) {
@@ -99,21 +127,21 @@
     EXPECT_EQ(spool->TakeLost(), 3) << "two of them read, none confirmed";
     EXPECT_EQ(spool->TakeLost(), 0);
     EXPECT_EQ(spool->Waiting(), 8);
-    EXPECT_EQ(Rest(), Range(4, 11));
+    EXPECT_EQ(Rest(), Range(4, 11)) << State();
     Reopen();
-    EXPECT_EQ(Rest(), Range(4, 11));
+    EXPECT_EQ(Rest(), Range(4, 11)) << State();
 
     // Somebody clears the folder under the running program.
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
-        QFile::remove(folder.filePath(name));
+        EXPECT_TRUE(QFile::remove(folder.filePath(name))) << qPrintable(name);
     Reopen();
     Append(1, 4);
-    EXPECT_EQ(Rest(), Range(1, 4));
+    EXPECT_EQ(Rest(), Range(1, 4)) << State();
     const Spool::Place four = spool->ReadTo();
-    QFile::remove(Segment(1));
+    EXPECT_TRUE(QFile::remove(Segment(1))) << State();
     Append(5, 5);
     EXPECT_EQ(spool->TakeLost(), 4);
     spool->Confirm(four);
     EXPECT_EQ(spool->Waiting(), 1) << "no place in what is gone";
-    EXPECT_EQ(Rest(), Range(5, 5));
+    EXPECT_EQ(Rest(), Range(5, 5)) << State();
 }
